The terminal tests spend much of their time waiting for things that have already happened. After the program ends, the wait for its exit can sit out the rest of a 50 ms poll. A wait for text from a program that has already ended runs until the 30-second guard expires. If the program is still running when the exit wait's guard expires, that wait spins forever instead of failing. These waits should finish promptly once the program ends, and the exit wait should give up after its guard. What the tests check must stay the same, and a test should cover the ended-program case.

The time in these tests goes into sleeping, not computing. Both waits in TerminalRun are loops around read_some, which polls only master_. Output wakes that poll, but the program's end does not. The end is noticed only when some other code calls waitpid, and today, apart from the destructor, only wait_exit does that, after its read_some(50) has returned.

Take a program that receives SIGTERM and ends 2 ms into that poll without printing anything. Under the present lines the poll sleeps its full 50 ms before waitpid is tried, so about 48 ms are wasted. Under the new lines the poll returns at about 2 ms and the next reap() records the end. Every run that waits for an exit can pay this cost, and the key cases and signal cases each start a program of their own, so it adds up over the suite.

The second delay is much larger but appears only when something goes wrong. In wait_for, a poll that times out makes read_some return status_ < 0. Since wait_for never reaps the program, status_ stays at -1 and that expression stays true. If the program exits without ever showing the expected text, the loop therefore repeats 100 ms polls until the 30 s of kGuard are over. A broken dialog then costs half a minute per wait, just when a developer wants a quick answer.

The same return value causes a third problem at the end of wait_exit. If the guard expires while the program is still running, status_ is still -1, so the draining loop over read_some(0) gets true from every empty poll and never stops. The guard is meant to turn a hang into a failure, and here it does the opposite at full CPU load. I want to fix this together with the rest, because it comes from the same mixing of "something was read" with "the program is still running".

To wake on the program's end I use a pidfd, opened in the parent right after the fork. It becomes readable when the process ends, so it fits into the existing poll as a second entry. The child is not reaped before that point, so its pid cannot be reused, and a program that has already ended by then can still be opened. Shortening the 50 ms timeout would only trade latency for more wakeups. An inherited pipe whose closing signals the end would hand the program an extra descriptor, which is a poor idea in a test of how it handles its own input and output. A SIGCHLD handler would be state for the whole test process.

The pidfd may be unavailable, for example on an old kernel or in a restrictive container. In that case the system call returns -1, and poll ignores entries with a negative descriptor. The waits then fall back to their timeouts of 50 and 100 ms, which is slower but still correct. The build does need kernel headers that define SYS_pidfd_open, which is probably a safe assumption for any toolchain in use here.

The waitpid code moves into a small reap() that both waits call, and read_some returns true only when it has read something. The pidfd stays readable after the end, so once status_ is set I pass -1 in its place. Otherwise every later poll would keep reporting it for no reason. In wait_exit, the draining loop now stops at the first empty poll whether or not the program has ended, so an expired guard leads to the return value -1.

Output order needs care. The program can write its last text and exit between the moment poll looks at master_ and the moment it looks at the pidfd, so waking up for the end does not prove that everything has been read. Until the guard expires, wait_for therefore gives up only when the end was already known before a read and that read found nothing. If the end arrives during a read, the loop goes round once more and collects what is left before deciding. Once the program has ended, that read uses a timeout of 0, because nothing further can arrive.

Reaping inside wait_for has one consequence for send. A program may show its text and end, and wait_for may find the text only after reaping. A signal sent after that would go to a pid that no longer belongs to the program. send now does nothing once the end has been recorded.

The new test cancels the dialog and then waits for the success message, which cancelling must not produce. With the present wait_for this returns false only after about 30 s. With the new one it returns false shortly after the exit. The test requires less than half the guard, 15 s, which is generous enough for a slow machine and still far below the old behaviour. It also checks that the exit status is 0 and that the installation is still there, which shows that an end recorded by wait_for is still reported by wait_exit. I leave the expired-guard case without a test, because exercising it would take the full 30 s on every run.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -71,8 +72,11 @@
       ::execve(argv[0], argv.data(), environ);
       ::_exit(121);
     }
+    // Without a pidfd (-1) the waits notice the end at their next timeout.
+    if (pid_ > 0) exit_fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   }
   ~TerminalRun() {
+    if (exit_fd_ >= 0) ::close(exit_fd_);
     if (pid_ > 0 && status_ < 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -87,7 +91,11 @@
   bool wait_for(std::string_view text) {
     const auto end = std::chrono::steady_clock::now() + kGuard;
     while (screen.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end || !read_some(100)) return false;
+      // The end may be noticed before the last output is read: only a read
+      // that finds nothing after the end shows that no more comes.
+      const bool ended = reap();
+      const bool read = read_some(ended ? 0 : 100);
+      if (std::chrono::steady_clock::now() > end || (ended && !read)) return false;
     }
     return true;
   }
@@ -97,20 +105,16 @@
   }
 
   void interrupt() { send(SIGINT); }
-  void send(int signal_number) { ::kill(pid_, signal_number); }
+  // Once the program's end is recorded its pid may belong to another process.
+  void send(int signal_number) {
+    if (status_ < 0) ::kill(pid_, signal_number);
+  }
 
   // Reads the rest until the program ends; its exit status, or -1 when a
-  // signal ended it (then signal_number() tells which).
+  // signal ended it (then signal_number() tells which) or the guard ran out.
   int wait_exit() {
     const auto end = std::chrono::steady_clock::now() + kGuard;
-    while (status_ < 0 && std::chrono::steady_clock::now() < end) {
-      read_some(50);
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
-        if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
-      }
-    }
+    while (!reap() && std::chrono::steady_clock::now() < end) read_some(50);
     while (read_some(0)) {
     }
     return status_ >= 0 && status_ < 1000 ? status_ : -1;
@@ -128,9 +132,23 @@
   std::string screen;
 
  private:
+  // Records the program's end if it has ended, without waiting for it. True
+  // once the end is recorded.
+  bool reap() {
+    int status = 0;
+    if (status_ < 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
+      if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
+    }
+    return status_ >= 0;
+  }
+
+  // Waits for output or for the program's end, whichever comes first, and
+  // reads the output. True when it read something.
   bool read_some(int timeout_ms) {
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return status_ < 0;
+    // poll() ignores an entry whose descriptor is negative.
+    pollfd p[] = {{master_, POLLIN, 0}, {status_ < 0 ? exit_fd_ : -1, POLLIN, 0}};
+    if (::poll(p, 2, timeout_ms) <= 0 || p[0].revents == 0) return false;
     char buffer[4096];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -143,6 +161,7 @@
   int master_ = -1;
   int terminal_ = -1;
   pid_t pid_ = -1;
+  int exit_fd_ = -1;  // a pidfd, readable once the program has ended
   int status_ = -1;
   int signal_ = 0;
 };
@@ -195,6 +214,19 @@
   EXPECT_EQ(run.wait_exit(), 0);
   EXPECT_TRUE(w.installed());
   EXPECT_TRUE(run.terminal_restored());
+}
+
+// Also shows that a wait for text ends with the program, not with the guard.
+TEST(TerminalDialog, CancellingEndsItWithoutAnotherMessage) {
+  TerminalWorld w;
+  TerminalRun run(w.args(), 80);
+  ASSERT_TRUE(run.wait_for("[A] Abbrechen")) << run.screen;
+  run.type("a");
+  const auto typed = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run.wait_for("Das Programm wurde erfolgreich entfernt!")) << run.screen;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - typed < kGuard / 2);
+  EXPECT_EQ(run.wait_exit(), 0);
+  EXPECT_TRUE(w.installed());
 }
 
 struct KeyCase {
